The texture listing gives each record's size in bytes but not where those bytes lie in the archive, so a script that wants a texture's raw pixels has to parse the dictionary itself. Please let `--list` accept an `--offsets` option that adds two columns after the present ones: `palette`, the file offset of a palettised record's palette, and `offsets`, the file offsets of the stored levels, level 0 first and separated by commas. Show `-` where a record has no such value. Without the option, the listing must stay exactly as it is, since scripts read its columns.

`printRecord` writes nine tab-separated columns and ends with `record.dataBytes`. That tells a script how much pixel data a texture has, but not where it starts. The walk already supplies the answer: `TXD::RecordInfo` carries `levelOffsets`, the file offset of each stored level after its size field, and `paletteOffset` for palettised records. The listing simply drops both.

The `levels` column makes the gap a little worse. It prints `record.mipLevels`, which is the count the record states, while only DXT records store more than level 0. A reader therefore cannot tell from the listing how many levels are really in the file. A list with one offset per stored level answers both questions at once.

I want this behind an option and not in the default output. Callers such as the browser module's export pass a single archive path and expect today's table, and a script may well take `bytes` as the last field on the line. Putting the new columns at the end means the first nine keep their numbers even when `--offsets` is given. I prefer two columns to one because a palette is not a level: mixing its offset into the level list would force a reader to look at the format before knowing what the first number means.

`runList` currently hands `kNoOptions` to `parseModeArguments`, so any option is refused as unknown. `ModeArguments` takes a reference to a vector of `OptionSpec`, so a small list kept in this file is enough, and at namespace scope it outlives the `mode` object. The flag takes no value, and `parsed.has` tells whether it was given. The usage text answers a wrong number of archives, and that count does not change, so I leave its wording alone. The general help text probably lives with the help mode and would need its own mention of the option.

The header is written in two places: by `printRecord` for index 0, and by `runList` when the dictionary holds no record. Both must agree on the columns, otherwise an empty archive listed with `--offsets` would show a nine-column header. I therefore move the header into one function that takes the flag, and take the newline out of `kHeader` so that the extra titles can follow on the same line. The record line gets the same treatment, with its newline written last.

Take a DXT1 record at index 0 named `wall`, with no mask, 8 by 8 pixels, two levels, no alpha and 40 bytes of data, whose `levelOffsets` are 148 and 184. Today its line ends with `dxt1`, 8, 8, 2, `no`, 40. With `--offsets` the same fields are followed by `-` and `148,184`; without the option the line ends at 40 as before. For a palettised record with `paletteOffset` 148 and a single level offset of 1176, the two added fields are `148` and `1176`.

The edge cases concern missing values. `paletteOffset` is 0 for a record without a palette, and printing 0 would look like a real position, so I test `record.depth == 8` and print `-` otherwise. A record whose `levelOffsets` is empty also gets `-`, because a blank last field is easily lost by tools that trim or split on whitespace. The offsets are 64-bit, and `std::to_string` handles that width without a format macro. They count from the start of the file, since that is how `RecordInfo` defines them, so a script can seek to them directly.

A test should pin the default output byte for byte, both for an archive with records and for an empty one, where only the header appears. With `--offsets` it should check the eleven titles in both of those cases, one offset per stored level for a DXT record with mipmaps, and a palette offset only on palettised records. The strongest check reads the file at a printed offset and compares the bytes with the level's known blocks.

@@ -1,7 +1,9 @@
-// --list <archive.txd>: a header line, then one tab-separated line per texture, for people and scripts.
+// --list [--offsets] <archive.txd>: a header line, then one tab-separated line per texture, for people
+// and scripts; --offsets adds where each texture's data lies in the file.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Cli/Modes.h"
 #include "Cli/Report.h"
@@ -26,7 +28,35 @@
     return out;
 }
 
-constexpr char kHeader[] = "index\tname\tmask\tformat\twidth\theight\tlevels\talpha\tbytes\n";
+const std::vector<OptionSpec> kListOptions = {{"--offsets", nullptr, false}};
+
+// The columns of every listing; those of --offsets come after them, so that a script's column numbers
+// hold with the option and without it.
+constexpr char kHeader[] = "index\tname\tmask\tformat\twidth\theight\tlevels\talpha\tbytes";
+constexpr char kOffsetsHeader[] = "\tpalette\toffsets";
+
+void printHeader(bool offsets) {
+    std::fputs(kHeader, stdout);
+    if (offsets)
+        std::fputs(kOffsetsHeader, stdout);
+    std::fputc('\n', stdout);
+}
+
+// The file offset of each stored level, level 0 first, with commas between; "-" when there is none.
+std::string levelOffsets(const TXD::RecordInfo& record) {
+    std::string out;
+    for (std::uint64_t offset : record.levelOffsets) {
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(offset);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The file offset of a palettised record's palette; "-" for the other records.
+std::string paletteOffset(const TXD::RecordInfo& record) {
+    return record.depth == 8 ? std::to_string(record.paletteOffset) : "-";
+}
 
 // The --format value that makes a record of this kind.
 const char* formatName(const TXD::RecordInfo& record) {
@@ -37,12 +67,15 @@
 
 // One line per record, as the walk hands them out; the header line comes first, once the whole
 // dictionary is known to be valid (a refused file prints nothing on standard output).
-void printRecord(std::uint32_t index, const TXD::RecordInfo& record) {
+void printRecord(std::uint32_t index, const TXD::RecordInfo& record, bool offsets) {
     if (index == 0)
-        std::fputs(kHeader, stdout);
-    std::printf("%u\t%s\t%s\t%s\t%d\t%d\t%u\t%s\t%" PRIu64 "\n", index, shown(record.name).c_str(),
+        printHeader(offsets);
+    std::printf("%u\t%s\t%s\t%s\t%d\t%d\t%u\t%s\t%" PRIu64, index, shown(record.name).c_str(),
                 shown(record.maskName).c_str(), formatName(record), record.width, record.height,
                 record.mipLevels, record.alpha ? "yes" : "no", record.dataBytes);
+    if (offsets)
+        std::printf("\t%s\t%s", paletteOffset(record).c_str(), levelOffsets(record).c_str());
+    std::fputc('\n', stdout);
 }
 
 }  // namespace
@@ -53,21 +86,22 @@
     const std::size_t mark = errorMark();
     ParsedArguments parsed;
     std::string why;
-    const ModeArguments mode{kNoOptions, 1, 1, "--list takes one archive: quillpack --list <archive.txd>"};
+    const ModeArguments mode{kListOptions, 1, 1, "--list takes one archive: quillpack --list <archive.txd>"};
     if (!parseModeArguments(arguments, mode, parsed, why))
         return fail(mark, why);
+    const bool offsets = parsed.has("--offsets");
     std::uint32_t count = 0;
     const bool listed = TXD::readIndex(
         parsed.paths[0], 0,
         [&](const TXD::RecordInfo& record) {
-            printRecord(count++, record);
+            printRecord(count++, record, offsets);
             return true;
         },
         why);
     if (!listed)
         return fail(mark, "cannot list " + parsed.paths[0] + ": " + why);
     if (count == 0)
-        std::fputs(kHeader, stdout);
+        printHeader(offsets);
     return kExitSuccess;
 }
 
